When a peer adopts the properties it lacks from another peer, its store grows one property at a time and may be moved several times along the way. Make adoption obtain the needed room once, before copying starts, so that it stays cheap in studios with thousands of peers. What is adopted must not change.

`AdoptMissingProperties` loops over `other.store_` and passes each key that this peer lacks on to `Put`. Nothing tells `store_` in advance how many entries are coming. The store is a `flat_map`, which keeps its entries in one block, so whenever that block is full the next new key needs a larger one and every entry already held is moved. Growth probably also leaves spare capacity behind, which adds up because a studio may have ten thousand peers.

I want to count the missing keys first and then call `reserve` once. Reserving `store_.size() + other.store_.size()` would be shorter, but it asks for too much whenever the two peers share keys. Inserting the whole range into the map would also avoid repeated growth, but it would bypass `Put`, and an adopted unique ID would then not be counted in the index. So the loop stays as it is and only gets its room beforehand. For the count, both stores are sorted by key, so `CountMissing` can walk the two together instead of searching `store_` once more for each key.

Take a peer that holds only `name` and another that holds `image`, `model`, `name` and `uniqueID`. Today the three missing keys arrive one after another, and each may force a new block. With the count, `image` and `model` sort before `name` and are missing, `name` matches, and `uniqueID` lies behind the end of the held keys. That makes 3, so the store reserves room for 4 entries before the first copy. If the other peer holds just `name`, the count is 0 and the function returns without touching the store.

That early return also covers a peer that adopts from itself, because every key is then found. In any other case the two stores are separate objects, so reserving in one cannot invalidate the iteration over the other. A test should pin down that held values survive, that missing ones arrive whether they sort before or behind the held keys, and that `OwnProperties().capacity()` is unchanged when nothing is missing. It should not demand an exact capacity after a real adoption, since `reserve` only promises a minimum.

@@ -19,6 +19,24 @@
 }
 
 void Assign(PropertyPath const& value, UString& out) { out = value.path; }
+
+using Store = SelfStorageImplImpl::Store;
+
+// How many keys of `offered` are not in `held`. Both are in key order, so one walk along the two
+// is enough.
+Store::size_type CountMissing(Store const& held, Store const& offered) {
+  Store::size_type missing = 0;
+  auto place = held.begin();
+  for (auto const& entry : offered) {
+    while (place != held.end() && place->first < entry.first) {
+      ++place;
+    }
+    if (place == held.end() || entry.first < place->first) {
+      ++missing;
+    }
+  }
+  return missing;
+}
 
 // Only an ID held as Int enters the index. CountOut makes the same test, so a value of another
 // kind is neither added nor forgotten and the counts stay even.
@@ -124,6 +142,12 @@
 }
 
 void SelfStorageImplImpl::AdoptMissingProperties(SelfStorageImplImpl const& other) {
+  auto const missing = CountMissing(store_, other.store_);
+  if (missing == 0) {
+    return;
+  }
+  // Room for all of them at once, so the block does not move again with each new key.
+  store_.reserve(store_.size() + missing);
   for (auto const& [key, value] : other.store_) {
     if (store_.count(key) == 0) {
       // Goes through Put, so an adopted unique ID is counted in the index.
